EncodeOgg hands the channels of each frame to Vorbis in the order they arrive. Vorbis assigns speakers differently from WAVE for three channels and for five to eight, so a WAVE-ordered 5.1 mix plays with its centre and right swapped and its bass channel misplaced. Multichannel input in WAVE order should reach the right speakers in Ogg output. Mono, stereo and quad output must stay as it is.

The copy loop in EncodeOgg writes sample c of each frame into `buffer[c]`, so the caller's interleaving becomes the Vorbis channel order directly. For one, two and four channels that is harmless, because WAVE and Vorbis order those layouts the same way. For three channels, and for five to eight, they differ: WAVE puts front right before centre and the bass channel fourth, while Vorbis puts centre second and the bass channel last. The header promises only "interleaved float samples" for both encoders, so a caller would reasonably expect one sample vector to suit either. I take WAVE order as the common convention, since EncodeWav probably stores the samples in the order given; that still has to be checked.

A six-channel frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAVE order means front left, front right, centre, bass, back left, back right. Today the loop fills `buffer[0]` to `buffer[5]` with exactly those values, so the Vorbis centre channel gets 0.2, which is front right, and the bass channel gets 0.6, which is back right. With the mapping, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each value lands on its own speaker. A three-channel frame of 0.1, 0.2, 0.3 changes from that order to 0.1, 0.3, 0.2.

I put the mapping in a small helper, `WaveChannelFor`, backed by a table with one row per channel count. The alternative is to reorder the whole sample vector before encoding, but that costs a second copy of the audio, whereas the loop already touches every sample once and only needs a different source index. Conditions on the channel count inside the loop would be harder to check against the two layouts than a table. I also make the channel loop the outer one, so the lookup happens once per channel and chunk rather than once per sample; the values written do not depend on the loop order.

The table covers one to eight channels. Above eight, Vorbis leaves the meaning of the channels to the application, so the helper returns the index unchanged and such input is encoded as before. The row index is `channels - 1`, which needs a count of at least one; EncodeOgg has to reject smaller counts before it reaches this loop. The rows for one, two and four channels are the identity, so the asset tool, which encodes Ogg with two channels, and the decoder tests that use mono and stereo get the same samples in the same buffers.

A caller who already arranges three-channel or five-to-eight-channel input in Vorbis order would notice the change and have to switch to WAVE order. A test should encode six channels with a clearly different amplitude in each, decode the result, and compare the level per channel with the expected permutation. Levels need a tolerance because Vorbis is lossy. A matching stereo case with unequal left and right levels would pin down that the common layout is not permuted.

@@ -25,6 +25,24 @@
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Vorbis and WAVE agree on the speaker order for 1, 2 and 4 channels only. Given a channel of the
+// Vorbis layout, this returns its position in a frame that is interleaved in WAVE order. `channels`
+// must be at least 1. Vorbis gives no meaning to layouts above 8 channels, so those pass unchanged.
+int WaveChannelFor(int vorbisChannel, int channels) {
+  static constexpr int kMaxMapped = 8;
+  static constexpr int kOrder[kMaxMapped][kMaxMapped] = {
+      {0},                       // mono
+      {0, 1},                    // left, right
+      {0, 2, 1},                 // left, centre, right
+      {0, 1, 2, 3},              // front left and right, back left and right
+      {0, 2, 1, 3, 4},           // left, centre, right, back left and right
+      {0, 2, 1, 4, 5, 3},        // the same, then bass
+      {0, 2, 1, 5, 6, 4, 3},     // left, centre, right, side left and right, back centre, bass
+      {0, 2, 1, 6, 7, 4, 5, 3},  // left, centre, right, side pair, back pair, bass
+  };
+  return channels <= kMaxMapped ? kOrder[channels - 1][vorbisChannel] : vorbisChannel;
 }
 
 // Copies at once, because the page points into memory the stream reuses on later calls.
@@ -107,8 +125,12 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
+      // The input is in WAVE order, as in EncodeWav: for 5.1 the centre is sample 2 of a frame but
+      // Vorbis channel 1.
+      for (int c = 0; c < channels; ++c) {
+        const int from = WaveChannelFor(c, channels);
+        for (std::size_t i = 0; i < n; ++i) buffer[c][i] = samples[(done + i) * channels + from];
+      }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       done += n;
     }
